The run format tests mostly use comfortable values and leave several limits unchecked. A length of exactly one minute, a clock that goes back by one microsecond, a leap day and a fraction such as .500000 could go wrong unnoticed, and so could sources like `/..` or `Bilder.alt`. Whether `isRunFolderName` rejects names that merely resemble a run folder is not tested either, nor is its agreement with `runFolderName`. Please cover these limits and malformed names, because these texts name backup folders and tell the user how long a run took. Existing checks and program behaviour stay as they are.

The duration table has rows for 59.999999 s and for 125.5 s, with nothing in between. The place where `formatDauer` starts to show minutes is therefore only bracketed. If the comparison for minutes were strict instead of inclusive, 59999999 would still give "59,9 Sekunden" and 125500000 would still give "02Minuten 05,5 Sekunden", yet a run of exactly 60000000 µs would read "60,0 Sekunden". The present rows accept that mistake. A row that expects "01Minuten 00,0 Sekunden" for 60000000 does not.

The same table deserves a value directly below the hour and values around the first tenth. For 3599999999 µs the truncation rule gives "59Minuten 59,9 Sekunden", with no hours. For 99999 µs it gives "00,0 Sekunden", and for 100000 µs it gives "00,1 Sekunden". These results follow from rows that already exist, since 0.46 s is expected as "00,4 Sekunden" and 59.999999 s as "59,9 Sekunden", so I am not introducing a new rule.

For negative lengths there is one row, at minus five seconds. That is far enough from zero that a check made after dividing down to whole seconds or tenths would also pass. The smallest negative input, -1, is the more telling one, because integer division turns it into 0 before such a check sees it. The header says that a negative length counts as 0, so "00,0 Sekunden" is the right expectation for it as well.

`microsecondsBetween` is checked with an end one day before the start, but both times have a zero fraction. A backward step that lies only in the fraction is a different case: from 10:00:00.000001 to 10:00:00.000000 the answer must be -1. Code that compares whole seconds and then drops the fraction would return 0 and still satisfy the one-day check. I keep that check and put the new one directly after it.

Two calendar cases belong next to it. From midnight on 28 February 2028 to midnight on 1 March 2028 there are two days, which is 172800000000 µs, because 2028 is a leap year. The second case is the night of 29 March 2026, when many European zones skip an hour. The header defines the result as the difference the clock showed, so 01:30 to 03:30 has to be 7200000000 µs. This check can expose a mistake only on a machine whose time zone changes that night. On any other machine it simply passes, so it costs nothing to keep.

For `formatStamp` the tests have a fraction of 120 µs, printed as .000120, and a fraction of zero, which is left out. That pins the leading zeros, and it pins one trailing zero by accident. I want the extremes stated directly: 1 gives .000001, 500000 gives .500000 with all its trailing zeros, and 999999 stays .999999. I use the last second of a year for the largest fraction, because rounding up there would change every field of the stamp and be easy to recognise.

The destination table covers the root and `../..`, but several nearby inputs are missing. A source ending in `/.` should still yield `Bilder`, and `../daten` should yield `daten`, since it is not made only of parents. `/..` cannot climb above the root, and `daten/../..` reduces to a single parent, so both should give `/t/R`. I also want `Bilder.alt` and `..alt` to survive whole. The first fails if someone takes a base name without its suffix, and the second fails if someone tests for a leading pair of dots instead of comparing the whole component.

I deliberately leave out a source of a single dot. The stated rule speaks of the root and of paths made only of parents, and neither clearly includes the current directory. A test should not settle that question by guessing, so it would first have to be checked against the intended behaviour.

The larger gap is `isRunFolderName`. According to its header, it says whether a name has the run folder form, whatever the time. A table suits it well: one accepted name for each of the two types, followed by names that each break the form in one way. These are an ordinary folder, a stamp without a type, a type without a stamp, a date without a time, an unknown type, a letter among the digits, and extra text before or after. I do not include impossible times such as hour 99, because "whatever the time" leaves open whether they count.

Rejection alone is not enough, because the function that builds names and the one that recognises them can drift apart. I therefore build one name per `BackupMode` with `runFolderName`, compare it with its literal text, and pass it to `isRunFolderName`. A start at midnight on 2 January with 999999 µs should give "2026-01-02_00-00-00_VollSicherung", which also shows that zeros are kept and that the fraction neither appears nor rounds the second up. `isRunFolderName` takes a `std::string_view`, so I convert with `toStdString()` inside the call, where the temporary string lives long enough.

I prefer extra rows in the existing tables to separate test functions wherever a table already exists, because a failing row then reports its own name. Only the folder name form needs new slots. `run_folder.h` already brings in `BackupMode`, so no further include is necessary, and nothing in the program itself has to change.

@@ -32,14 +32,19 @@
         QTest::newRow("7.34 s") << 7340000LL << "07,3 Sekunden";
         QTest::newRow("0.46 s") << 460000LL << "00,4 Sekunden";
         QTest::newRow("zero") << 0LL << "00,0 Sekunden";
+        QTest::newRow("just under a tenth") << 99999LL << "00,0 Sekunden";
+        QTest::newRow("exactly a tenth") << 100000LL << "00,1 Sekunden";
         QTest::newRow("just under a minute") << 59999999LL << "59,9 Sekunden";
+        QTest::newRow("exactly one minute") << 60000000LL << "01Minuten 00,0 Sekunden";
         QTest::newRow("2 min 5.5 s") << 125500000LL << "02Minuten 05,5 Sekunden";
+        QTest::newRow("just under an hour") << 3599999999LL << "59Minuten 59,9 Sekunden";
         QTest::newRow("exactly one hour") << 3600000000LL << "01Stunden 00Minuten 00,0 Sekunden";
         QTest::newRow("1 h 2 min 5.0 s") << 3725000000LL << "01Stunden 02Minuten 05,0 Sekunden";
         // Hours are not limited to two digits.
         QTest::newRow("100 hours") << 360000000000LL << "100Stunden 00Minuten 00,0 Sekunden";
         // A negative length, such as after the clock was set back, is shown as zero.
         QTest::newRow("clock set back") << -5000000LL << "00,0 Sekunden";
+        QTest::newRow("one microsecond back") << -1LL << "00,0 Sekunden";
     }
     void duration() {
         QFETCH(qlonglong, micros);
@@ -56,6 +61,15 @@
         // -86400000000 µs.
         QCOMPARE(microsecondsBetween(at(2026, 3, 1, 10, 0, 0, 0), at(2026, 2, 28, 10, 0, 0, 0)),
                  -86400000000LL);
+        // A step back within the same second is negative too.
+        QCOMPARE(microsecondsBetween(at(2026, 3, 1, 10, 0, 0, 1), at(2026, 3, 1, 10, 0, 0, 0)),
+                 -1LL);
+        // 2028 is a leap year, so 29 February lies in between: two days.
+        QCOMPARE(microsecondsBetween(at(2028, 2, 28, 0, 0, 0, 0), at(2028, 3, 1, 0, 0, 0, 0)),
+                 172800000000LL);
+        // The clock's own difference counts, even in a night that skips an hour: two hours.
+        QCOMPARE(microsecondsBetween(at(2026, 3, 29, 1, 30, 0, 0), at(2026, 3, 29, 3, 30, 0, 0)),
+                 7200000000LL);
     }
 
     void runFolderNames() {
@@ -67,6 +81,13 @@
         // 120 microseconds are printed as .000120.
         QCOMPARE(formatStamp(t), QStringLiteral("2026-05-04 14:03:07.000120"));
         QCOMPARE(formatStamp(at(2026, 5, 4, 14, 3, 7, 0)), QStringLiteral("2026-05-04 14:03:07"));
+        // Any other fraction has six digits, and the largest one does not round up.
+        QCOMPARE(formatStamp(at(2026, 5, 4, 14, 3, 7, 1)),
+                 QStringLiteral("2026-05-04 14:03:07.000001"));
+        QCOMPARE(formatStamp(at(2026, 5, 4, 14, 3, 7, 500000)),
+                 QStringLiteral("2026-05-04 14:03:07.500000"));
+        QCOMPARE(formatStamp(at(2026, 12, 31, 23, 59, 59, 999999)),
+                 QStringLiteral("2026-12-31 23:59:59.999999"));
     }
 
     void destination_data() {
@@ -87,6 +108,19 @@
                               << "/t/R";
         QTest::newRow("relative") << "daten/texte"
                                   << "/t/R/texte";
+        QTest::newRow("dot at the end") << "/home/u/Bilder/."
+                                        << "/t/R/Bilder";
+        // Dots inside a name belong to the name.
+        QTest::newRow("name with a suffix") << "/home/u/Bilder.alt"
+                                            << "/t/R/Bilder.alt";
+        QTest::newRow("name starting with two dots") << "/home/u/..alt"
+                                                     << "/t/R/..alt";
+        QTest::newRow("parent before a name") << "../daten"
+                                              << "/t/R/daten";
+        QTest::newRow("above the root") << "/.."
+                                        << "/t/R";
+        QTest::newRow("reduces to a parent") << "daten/../.."
+                                             << "/t/R";
         QTest::newRow("only parents") << "../.."
                                       << "/t/R";
     }
@@ -95,6 +129,38 @@
         QFETCH(QString, expected);
         QCOMPARE(runDestination("/t", "R", source), expected);
     }
+
+    void runFolderNameForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("full") << "2024-05-01_14-03-07_VollSicherung" << true;
+        QTest::newRow("increment") << "2024-05-01_14-03-07_ZuwachsSicherung" << true;
+        // Each of these names breaks the form in one way.
+        QTest::newRow("ordinary folder") << "Bilder" << false;
+        QTest::newRow("no type") << "2024-05-01_14-03-07" << false;
+        QTest::newRow("no stamp") << "VollSicherung" << false;
+        QTest::newRow("no time") << "2024-05-01_VollSicherung" << false;
+        QTest::newRow("unknown type") << "2024-05-01_14-03-07_Sicherung" << false;
+        QTest::newRow("letter in the date") << "2024-05-0x_14-03-07_VollSicherung" << false;
+        QTest::newRow("text before") << "alt_2024-05-01_14-03-07_VollSicherung" << false;
+        QTest::newRow("text after") << "2024-05-01_14-03-07_VollSicherung_alt" << false;
+    }
+    void runFolderNameForm() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isRunFolderName(name.toStdString()), accepted);
+    }
+
+    void builtRunFolderNamesAreRecognised() {
+        // Zeros are kept, and the microseconds neither appear nor round the second up.
+        const LocalTime t = at(2026, 1, 2, 0, 0, 0, 999999);
+        const QString full = runFolderName(t, BackupMode::Voll);
+        const QString increment = runFolderName(t, BackupMode::Zuwachs);
+        QCOMPARE(full, QStringLiteral("2026-01-02_00-00-00_VollSicherung"));
+        QCOMPARE(increment, QStringLiteral("2026-01-02_00-00-00_ZuwachsSicherung"));
+        QVERIFY(isRunFolderName(full.toStdString()));
+        QVERIFY(isRunFolderName(increment.toStdString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFormat)
